The look of a card face is hard to adjust. Symbol positions, rank text positions, shadow offsets, text colours and symbol sheet cells sit as loose numbers in several functions and two parallel arrays. The corner shadows are absolute coordinates that have to be kept in step with their texts by hand. Please rework the face drawing so that the facts about each suit, and the placement of the symbols and rank texts, are each stated once as data that the drawing code follows. The pictures must stay pixel for pixel as they are, including for an out-of-range suit or rank.

A card face is made of three symbols and three rank texts, each text with a shadow. At present the code that stamps them also holds their geometry. The symbol positions are literals in CreateCardImage, the text positions are literals in DrawFaceText, and the rule for the text colour is an inline comparison in DrawFaceText. Anyone who wants to change the look has to collect these pieces first.

The shadows are the clearest weakness. The corner texts are drawn at (30, 0) and (50, 110), and their shadows at (33, 2) and (53, 112). The offset of 3 px right and 2 px down exists only in a comment and in the difference between those literals. If somebody moves a corner text and forgets the matching shadow call, the result compiles and simply looks wrong.

The centre text works differently again. It goes through ShadowedText, which takes absolute shadow coordinates, so the caller passes x + 2 for the horizontal one and a bare 27 for the vertical one. The helper therefore does not express an offset either. It serves only this one call, because the corners need both shadows down before either text.

The facts about a suit are split as well. kCellColumn and kCellRow are two parallel arrays that have to be read together to find one cell, and the colour rule is the test for suit 0 or suit 3 inside DrawFaceText. LoadSuitImages then spells out the same cell arithmetic twice, once for the big symbols and once for the small ones.

I want one row per suit that holds its column, its row and its text colour. Reading the two arrays together gives (1, 1) for suit 0, (0, 0) for suit 1, (1, 0) for suit 2 and (0, 1) for suit 3. Suits 0 and 3 take CARD_TEXT_BLACK, and suits 1 and 2 take CARD_TEXT_RED. With rows like these, a mismatch between the arrays can no longer arise, and the colour stands next to the suit it belongs to.

For cutting, a small helper takes the sheet, the suit row and the cell size, and calls GrabImage with the multiplied position. For suit 0 and the big sheet the present code computes 1 * 53 and 1 * 69, which is (53, 69) with a 53 x 69 rectangle. The helper computes the same products from the same constants, so the symbols that are cut out stay the same. Both sizes then share one piece of arithmetic.

The three symbols become a table of places. Each entry needs to say whether it uses the big or the small picture, and SuitImages already has a member for each. A pointer to member expresses that directly, without a new enum and a switch to translate it. The order remains small at (3, 5), small at (70, 110), then big at (40, 40), because blending order would matter wherever symbols overlap.

The texts need slightly more structure. The two corner texts share a font and a shadow offset of (3, 2), while the centre text has the larger font and an offset of (2, 2). I therefore group texts by font and offset, and each group lists its places. A flat list of texts would repeat the font and offset for both corners, and it would lose the information about which shadows have to be drawn together.

That grouping carries the one ordering rule that must survive. Today both corner shadows are drawn first so that neither covers the other corner's text, and the centre shadow and text follow afterwards. Within a group, the new code draws every shadow and then every text, and the groups run in table order with the corners first. The sequence of DrawText calls is therefore exactly the present one.

The rank "10" is the other special case. Its centre text starts at x = 19, and every other rank starts at x = 25. I give each place a second x for the wide text, which is 19 in the centre and simply repeats the normal x in the corners. The choice depends on whether the text has more than one character. CardRankText returns two characters only for "10", and its fallback "*" has one, so this selects the same case as the string comparison does now.

Two inputs show that nothing moves. For suit 2 with rank0 9, the present lines draw "10" in red with its centre shadow at (21, 27) and its centre text at (19, 25). The new lines pick 19 from the table and add the offset (2, 2), which gives the same two points. For suit 0 with rank0 0, the "A" has its corner shadows at (30 + 3, 0 + 2) and (50 + 3, 110 + 2), which are (33, 2) and (53, 112) as before, and its centre text stays at (25, 25).

An out-of-range suit needs attention, because a suit table must not be indexed with it. Today such a suit gets no symbols, and since it is neither 0 nor 3 its text is red. I keep both results by using one range check for the stamping and for the colour, with CARD_TEXT_RED as the explicit fallback. What was a side effect of a comparison is then a stated decision. The early return for a failed copy or a failed StartDrawing stays in front of all this.

The drawing state also deserves a look, since the font and the text mode persist across StartDrawing calls. The present code sets MODE_TRANSPARENT, then the corner font, then the centre font, and leaves the last one selected. The new code sets the mode once and selects the font at the start of each group, so it ends in the same state. I keep CornerFont and CentreFont and store them in the groups as function pointers, which means that the fonts are still opened on first use rather than during static initialisation.

None of the public names or signatures change, so the setup art tool, which calls LoadSuitImages and CreateCardImage directly, keeps working as it does. A useful test would compare faces with ones assembled from literal coordinates. It should cover one black suit, one red suit, the rank "10", and a suit outside 0 to 3. Those cases exercise both colours, the wide text position, the shadow order and the fallback. The opening comment of the source should also say where the look of a face is now defined.

@@ -4,6 +4,7 @@
  * stamps symbols and rank text on it, and turns the result into a texture sprite wrapped in a
  * SuperSprite3D record. The back comes straight from its PNG. The Draw calls only position, rotate
  * and show those records, so CreateAllCards must run before any of them.
+ * The look of a face is set by three tables: kSuits, kSymbolPlaces and kTextGroups.
  */
 #include "game/cards/card_maker.h"
 
@@ -26,16 +27,30 @@
 
 constexpr int kBigW = 53, kBigH = 69;
 constexpr int kSmallW = 26, kSmallH = 34;
-// Cell of each suit (Kreuz, Karo, Herz, Pik) in the 2 x 2 sheets, in cell units:
-// the sheets hold diamond, heart on top and spade, club below.
-constexpr int kCellColumn[4] = {1, 0, 1, 0};
-// Suit 0 therefore sits at column 1, row 1, so its big symbol's top-left is at (53, 69); suit 1 is
-// at (0, 0).
-constexpr int kCellRow[4] = {1, 0, 0, 1};
+// What sets one suit apart: its cell in the 2 x 2 sheets, in cell units, and its text colour.
+struct SuitLook {
+  int column, row;
+  gfx::Color textColour;
+};
+// Kreuz, Karo, Herz, Pik. The sheets hold diamond, heart on top and spade, club below, so the big
+// symbol of suit 0 has its top-left at (53, 69) and that of suit 1 at (0, 0).
+constexpr SuitLook kSuits[4] = {
+    {1, 1, CARD_TEXT_BLACK},
+    {0, 0, CARD_TEXT_RED},
+    {1, 0, CARD_TEXT_RED},
+    {0, 1, CARD_TEXT_BLACK},
+};
+
+bool ValidSuit(int32_t suit) { return suit >= 0 && suit < 4; }
 
 gfx::Image* blankFace = nullptr;  // decoded once per CreateAllCards
 
 gfx::Image* DecodeEmbedded(EmbeddedPng png) { return gfx::DecodePng(png.data, png.size); }
+
+// The symbol of one suit, cut from a sheet whose cells are width x height.
+gfx::Image* CutSymbol(const gfx::Image* sheet, const SuitLook& suit, int width, int height) {
+  return gfx::GrabImage(sheet, suit.column * width, suit.row * height, width, height);
+}
 
 void FreeSuitImages() {
   for (SuitImages& s : SuitImage) {
@@ -71,28 +86,55 @@
   return font;
 }
 
-// Text over its near-black shadow drawn at (shadowX, shadowY).
-void ShadowedText(int x, int y, int shadowX, int shadowY, const std::string& text,
-                  gfx::Color colour) {
-  gfx::DrawText(shadowX, shadowY, text, CARD_TEXT_SHADOW);
-  gfx::DrawText(x, y, text, colour);
+// One suit symbol on the face: which of the two sizes, and its top-left.
+struct SymbolPlace {
+  gfx::Image* SuitImages::*size;
+  int x, y;
+};
+// Top-left, bottom-right and middle, stamped in this order.
+constexpr SymbolPlace kSymbolPlaces[] = {
+    {&SuitImages::small, 3, 5},
+    {&SuitImages::small, 70, 110},
+    {&SuitImages::big, 40, 40},
+};
+
+// One rank text on the face; wideX replaces x for "10", the only rank of two characters.
+struct TextPlace {
+  int x, wideX, y;
+};
+// Rank texts that share a font and the offset from each text to its shadow.
+struct TextGroup {
+  gfx::Font* (*font)();
+  int shadowX, shadowY;
+  int count;  // places in use
+  TextPlace places[2];
+};
+// The two corners, then the centre, where "10" moves left to stay centred.
+constexpr TextGroup kTextGroups[] = {
+    {CornerFont, 3, 2, 2, {{30, 30, 0}, {50, 50, 110}}},
+    {CentreFont, 2, 2, 1, {{25, 19, 25}}},
+};
+
+void DrawTextGroup(const TextGroup& group, const std::string& text, gfx::Color colour) {
+  const auto drawAll = [&](int dx, int dy, gfx::Color drawn) {
+    for (int i = 0; i < group.count; ++i) {
+      const TextPlace& place = group.places[i];
+      const int x = text.size() > 1 ? place.wideX : place.x;
+      gfx::DrawText(x + dx, place.y + dy, text, drawn);
+    }
+  };
+  gfx::DrawingFont(group.font());
+  // All shadows first so none covers another text of the group.
+  drawAll(group.shadowX, group.shadowY, CARD_TEXT_SHADOW);
+  drawAll(0, 0, colour);
 }
 
 void DrawFaceText(int32_t suit, int32_t rank0) {
   const std::string text = CardRankText(rank0);
-  const gfx::Color colour = (suit == 0 || suit == 3) ? CARD_TEXT_BLACK : CARD_TEXT_RED;
+  // An out-of-range suit gets red text.
+  const gfx::Color colour = ValidSuit(suit) ? kSuits[suit].textColour : CARD_TEXT_RED;
   gfx::DrawingMode(gfx::MODE_TRANSPARENT);
-  gfx::DrawingFont(CornerFont());
-  // Both shadows first so neither corner's shadow covers the other's text.
-  gfx::DrawText(33, 2, text, CARD_TEXT_SHADOW);
-  gfx::DrawText(53, 112, text, CARD_TEXT_SHADOW);
-  // At each corner the shadow lies 3 px right of and 2 px below its text; in the centre it is 2 px
-  // right and down.
-  gfx::DrawText(30, 0, text, colour);
-  gfx::DrawText(50, 110, text, colour);
-  gfx::DrawingFont(CentreFont());
-  const int x = text == "10" ? 19 : 25;  // the only two-digit rank moves left to stay centred
-  ShadowedText(x, 25, x + 2, 27, text, colour);
+  for (const TextGroup& group : kTextGroups) DrawTextGroup(group, text, colour);
 }
 
 gfx::Sprite3D* MakeCardSprite(gfx::Sprite* texture, int index) {
@@ -119,10 +161,8 @@
   gfx::Image* big = DecodeEmbedded(BigSuitSheetPng());
   gfx::Image* small = DecodeEmbedded(SmallSuitSheetPng());
   for (int suit = 0; suit < 4; ++suit) {
-    SuitImage[suit].big =
-        gfx::GrabImage(big, kCellColumn[suit] * kBigW, kCellRow[suit] * kBigH, kBigW, kBigH);
-    SuitImage[suit].small = gfx::GrabImage(small, kCellColumn[suit] * kSmallW,
-                                           kCellRow[suit] * kSmallH, kSmallW, kSmallH);
+    SuitImage[suit].big = CutSymbol(big, kSuits[suit], kBigW, kBigH);
+    SuitImage[suit].small = CutSymbol(small, kSuits[suit], kSmallW, kSmallH);
   }
   // The whole sheets are needed only for cutting and are released right after.
   gfx::FreeImage(big);
@@ -134,12 +174,11 @@
   gfx::Image* image = gfx::CopyImage(blankFace);
   // If drawing cannot start, the plain copy is returned without symbols or text.
   if (!image || !gfx::StartDrawing(gfx::ImageOutput(image))) return image;
-  if (suit >= 0 && suit < 4) {
-    // Small symbols go at the top-left and bottom-right, the big one in the middle; an
-    // out-of-range suit gets only the rank text.
-    gfx::DrawAlphaImage(SuitImage[suit].small, 3, 5);
-    gfx::DrawAlphaImage(SuitImage[suit].small, 70, 110);
-    gfx::DrawAlphaImage(SuitImage[suit].big, 40, 40);
+  // An out-of-range suit gets only the rank text.
+  if (ValidSuit(suit)) {
+    for (const SymbolPlace& place : kSymbolPlaces) {
+      gfx::DrawAlphaImage(SuitImage[suit].*place.size, place.x, place.y);
+    }
   }
   DrawFaceText(suit, rank0);
   gfx::StopDrawing();
